Six of the `ProgramRun` tests each spell out how to run the program with a trace, check its status and read the trace file back. Three of them also repeat the run-twice-and-compare sequence. The copies have drifted: the quit-key test does not show standard error when its run fails. The default-mode test only checks that texts are absent, so it would pass on an empty trace. Please state the traced run and the comparison once. A traced run that leaves no trace should fail, and a failed one should show standard error. Keep every existing check.

Six tests in `ProgramRun` need the trace of a run, and each one builds it by hand. The test appends `--trace` and a file name to the arguments, compares the result of `Run` with 0, and reads the same file name back through `File`. Across the six tests this happens nine times, because three of them run the program twice. The file name has to agree between the command line and the read, and only the author's care keeps the two together.

The copies are no longer equal. `QuitKeyStopsBeforeTheFrameLimit` asserts that `Run` gives 0 but does not stream `File("err.txt")`, while the other five do. If that run ended with a raw status of 256, the failure would show 256 against 0 and nothing of what the program wrote to standard error. That is the text one needs first when a headless run fails.

The second weakness is in `DefaultModeMakesNoDisplayCall`. Its two checks expect `t.find("GetCurrentRes")` and `t.find("Setting screen resolution")` to be `std::string::npos`. If the run ended with 0 but its trace were empty, both searches would give `npos` and the test would pass without having looked at anything. `RecordingReplaysTheRun` has a similar gap, since two empty traces have no first difference and the comparison alone would accept them.

I want one member, `RunTraced`, that takes the arguments and a string for the trace. It appends `--trace t.jsonl`, calls `Run`, and fails with the arguments, the status and `err.txt` when the status is not 0. It then reads the trace and fails as well when the trace is empty. For the default-mode case, an empty trace after status 0 passes today, whereas with the helper it stops the test with the message that `--frames 2` left no trace. For the quit-key case, the 256 comes together with the contents of `err.txt`.

The helper returns `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on with an empty string unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. It would also force the helper to return `void`. With `AssertionResult`, the caller writes `ASSERT_TRUE(RunTraced(...))`, the test stops exactly where it stops today, and the reported line is the one in the test. Handing the trace back through a reference parameter matches how `ParseInputScript` already delivers its entries.

Using a single file name for every traced run brings a risk that the separate `a.jsonl` and `b.jsonl` did not have. If the second run of a pair ended with 0 but wrote no trace, the file of the first run would still be there, and the comparison would hold the first trace against itself. For that reason `RunTraced` removes `t.jsonl` before it starts the program. `std::filesystem::remove` does nothing harmful when the file does not exist, so the first run needs no special case. The alternative is to let each caller pass a file name, but that brings back the detail I want out of the tests.

The three tests that compare two runs share a longer sequence: run, run, read one trace, and expect `FirstDifference` to be empty. I put it into a second member, `TracesMatch`, which takes two argument strings and gives back the first run's trace. Two strings are needed because `RecordingReplaysTheRun` uses different arguments for its runs: the first writes `rec.txt` and the second takes it as input. The helper must therefore run strictly in the order given, and it skips the second run when the first has failed. The two determinism tests simply pass the same `args` twice.

When the traces differ, `TracesMatch` reports both argument strings followed by what `FirstDifference` returns. If the traces first part at line 3, the message says that the two runs differ at line 3, followed by the text of each side. Today the same text appears as the unequal side of an `EXPECT_EQ` against an empty string. No information is lost, and the message now says which runs were compared.

One detail of the flow does change. The comparison is an `EXPECT_EQ` today, so the checks after it still run when the traces differ. Under `ASSERT_TRUE(TracesMatch(...))` the test ends at the difference. I accept that, because the test has failed either way, and splitting the helper to keep the two severities apart would restore much of the repetition. Using `EXPECT_TRUE` instead would be worse: after a failed run, the later searches would add failures that only repeat the first one.

The checks on the content of the traces stay in the tests. The 120 lines and the paused frame, the `WALK TO` option and the `HIT` state, the seven lines before the quit key and the forced 800 by 600 surface all keep their expected values. Where the compared trace was called `a`, I call it `trace`, because there is no longer a `b` beside it. The arguments given to the program are the same as before and in the same order, apart from the name of the trace file.

The rule against empty traces should not reject any run that is good today. The trace writes one line per frame, and the smallest traced runs here ask for two frames, so each of them has something to read. The quit-key run expects seven lines, and the others run for 60 frames or more. None of these tests leaves a trace empty on purpose.

I leave `Run` itself alone, since it also has to serve tests that expect a failing status or need no trace. Its comment says that the status is the raw `std::system` value and is only compared with 0. That stays true, because `RunTraced` compares it with 0 and otherwise only prints it. No new include is needed: the strings and the assertion types come from headers in use, and `std::filesystem` is already used by the fixture.

@@ -150,6 +150,33 @@
     // which holds in both forms.
     return std::system(command.c_str());
   }
+  // Runs the program as Run does, with a trace, and reads the trace of that run into `trace`.
+  // Fails, with what the program said on standard error, when the status is not 0 or no trace is left.
+  ::testing::AssertionResult RunTraced(const std::string& args, std::string& trace) {
+    // Every run uses the same file name, so the trace of an earlier run must not be read for this one.
+    std::filesystem::remove(dir_->Path() / "t.jsonl");
+    const int status = Run(args + " --trace t.jsonl");
+    if (status != 0)
+      return ::testing::AssertionFailure() << "\"" << args << "\" gave status " << status << "\n" << File("err.txt");
+    trace = File("t.jsonl");
+    if (trace.empty())
+      return ::testing::AssertionFailure() << "\"" << args << "\" left no trace\n" << File("err.txt");
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the program with the first arguments, then with the second, and succeeds when both runs
+  // give the same trace. `trace` gets the first run's.
+  ::testing::AssertionResult TracesMatch(const std::string& firstArgs, const std::string& secondArgs,
+                                         std::string& trace) {
+    std::string second;
+    ::testing::AssertionResult ran = RunTraced(firstArgs, trace);
+    if (ran) ran = RunTraced(secondArgs, second);
+    if (!ran) return ran;
+    const std::string difference = FirstDifference(trace, second);
+    if (!difference.empty())
+      return ::testing::AssertionFailure()
+             << "\"" << firstArgs << "\" and \"" << secondArgs << "\" differ at " << difference;
+    return ::testing::AssertionSuccess();
+  }
   // The first line where two traces differ, or "" when they are the same.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -170,43 +197,39 @@
 
 TEST_F(ProgramRun, SameInputGivesTheSameTrace) {
   dir_->Write("in.txt", "5-40 P\n60-70 Z+LEFT\n80 1\n");
-  ASSERT_EQ(Run("--frames 120 --input in.txt --trace a.jsonl"), 0) << File("err.txt");
-  ASSERT_EQ(Run("--frames 120 --input in.txt --trace b.jsonl"), 0) << File("err.txt");
-  std::string a = File("a.jsonl");
+  const std::string args = "--frames 120 --input in.txt";
+  std::string trace;
+  ASSERT_TRUE(TracesMatch(args, args, trace));
   // One trace line per frame, so 120 frames give 120 lines.
-  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 120);
-  EXPECT_EQ(FirstDifference(a, File("b.jsonl")), "");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 120);
   // Somewhere in the 120 frames the trace must show a paused frame.
-  EXPECT_NE(a.find("\"paused\":1"), std::string::npos);
+  EXPECT_NE(trace.find("\"paused\":1"), std::string::npos);
 }
 
 TEST_F(ProgramRun, ComputerAgainstComputerRepeatsFrameForFrame) {
   // Two computers fight on their own: the same command line gives the same
   // trace, every option draw included.
-  const std::string args = "--frames 900 --fight cpu-GEN:cpu-GEN --trace ";
-  ASSERT_EQ(Run(args + "a.jsonl"), 0) << File("err.txt");
-  ASSERT_EQ(Run(args + "b.jsonl"), 0) << File("err.txt");
-  const std::string a = File("a.jsonl");
-  EXPECT_EQ(FirstDifference(a, File("b.jsonl")), "");
+  const std::string args = "--frames 900 --fight cpu-GEN:cpu-GEN";
+  std::string trace;
+  ASSERT_TRUE(TracesMatch(args, args, trace));
   // The trace must show a computer option chosen and a hit taken, not only equal traces.
-  EXPECT_NE(a.find("\"aiOption\":\"WALK TO\""), std::string::npos);
-  EXPECT_NE(a.find("\"state\":\"HIT\""), std::string::npos);
+  EXPECT_NE(trace.find("\"aiOption\":\"WALK TO\""), std::string::npos);
+  EXPECT_NE(trace.find("\"state\":\"HIT\""), std::string::npos);
 }
 
 TEST_F(ProgramRun, RecordingReplaysTheRun) {
   dir_->Write("in.txt", "5-9 P\n20-30 Z+LEFT\n25 RETURN\n");
-  ASSERT_EQ(Run("--frames 60 --input in.txt --record rec.txt --trace a.jsonl"), 0) << File("err.txt");
+  std::string trace;
   // The first run's recording is fed back as a plain key script.
-  ASSERT_EQ(Run("--frames 60 --input rec.txt --trace b.jsonl"), 0) << File("err.txt");
-  EXPECT_EQ(FirstDifference(File("a.jsonl"), File("b.jsonl")), "");
+  ASSERT_TRUE(TracesMatch("--frames 60 --input in.txt --record rec.txt", "--frames 60 --input rec.txt", trace));
   // The recording names keys as LEFT+Z even though the script wrote Z+LEFT.
   EXPECT_NE(File("rec.txt").find("20-30 LEFT+Z"), std::string::npos) << File("rec.txt");
 }
 
 TEST_F(ProgramRun, QuitKeyStopsBeforeTheFrameLimit) {
   dir_->Write("in.txt", "7 F10\n");
-  ASSERT_EQ(Run("--frames 100 --input in.txt --trace t.jsonl"), 0);
-  std::string t = File("t.jsonl");
+  std::string t;
+  ASSERT_TRUE(RunTraced("--frames 100 --input in.txt", t));
   // F10 at frame 7 ends the run with status 0 after seven trace lines, well short of 100.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 7);
 }
@@ -231,8 +254,8 @@
 TEST_F(ProgramRun, ForcedModeSetsTheSurfaceAndRestoresAtExit) {
   // A kvo.conf override forcing an 800x600 mode.
   overrides_.emplace_back("kvo.conf", "res force 1\nres width 800\nres height 600\n");
-  ASSERT_EQ(Run("--frames 2 --trace t.jsonl"), 0) << File("err.txt");
-  std::string t = File("t.jsonl");
+  std::string t;
+  ASSERT_TRUE(RunTraced("--frames 2", t));
   EXPECT_NE(t.find("\"screenWidth\":800,\"screenHeight\":600"), std::string::npos);
   EXPECT_NE(t.find("{\"log\":\"GetCurrentRes()\"}"), std::string::npos);
   // One change at start-up, one at exit; both log the configured mode.
@@ -241,8 +264,8 @@
 }
 
 TEST_F(ProgramRun, DefaultModeMakesNoDisplayCall) {
-  ASSERT_EQ(Run("--frames 2 --trace t.jsonl"), 0) << File("err.txt");
-  std::string t = File("t.jsonl");
+  std::string t;
+  ASSERT_TRUE(RunTraced("--frames 2", t));
   // Without a forced mode, neither the mode query nor a mode change appears in the trace.
   EXPECT_EQ(t.find("GetCurrentRes"), std::string::npos);
   EXPECT_EQ(t.find("Setting screen resolution"), std::string::npos);
